Let a further interrupt or terminate signal end a serving agent whose start-up or shutdown hangs. Today only the first signal has any effect. Later ones are swallowed, so the user is left with SIGKILL and no hint of what the agent was waiting for.

The first signal must keep asking for the orderly shutdown. A signal at least one second after it should end the process at once with status 128 plus the signal number, and name on stderr the step under way. If the agent is still running five seconds after the first signal, stderr should say so and mention this way out.

Today `shutdown_signal` registers SIGINT and SIGTERM with one `asio::signal_set` and calls `async_wait` on it once. The handler calls `stop->set({})`, and nothing waits on the set again. `run_serve` keeps the returned pointer for the rest of its run, so both signals stay registered and their default action stays replaced. A second Ctrl-C is therefore caught by asio, finds no handler waiting, and does nothing.

That is fine as long as the orderly path finishes, but several of its steps can block. `begin_shutdown` returns only when every request that got in earlier has finished, `accept_loop.wait()` has no time limit, and `ShutDownAdapters` waits for an install under way. Start-up blocks too, while it waits for the lease. In any of these the user presses Ctrl-C again, sees no reaction, and has to find the process id for a SIGKILL.

So the handler has to wait again after each signal and tell the first signal from later ones. That needs some state: the time of the first signal, a timer for the notice, and the name of the current step. A free function returning a bare `signal_set` has no place for these, so I replace it with a small class, `SignalWatch`, that owns the set and the state together. `run_serve` creates it where it created the set, so the signals are still registered before the paths and the lease are touched.

The first signal keeps its exact meaning: it records success in `StopReason`, and the run goes through the same shutdown sequence. This also holds when something else has already started the shutdown. A parent may well close standard input and then send SIGTERM, and that SIGTERM must not cut short a shutdown that is going well. I therefore count signals, not stop reasons, and the first signal never forces anything.

A second signal cannot always mean impatience. A terminal delivers an interrupt to the whole foreground process group, and a wrapper that also forwards it makes the agent receive one key press twice. If the second copy forced the exit, an ordinary Ctrl-C under such a wrapper would skip the orderly shutdown. Signals less than one second after the first are therefore treated as the same request. The comparison is `>=`, so one exactly a second later does force the end.

Take SIGINT at 0 s, again at 0.2 s and again at 3 s, with a shutdown that is stuck in `begin_shutdown`. Under the present lines the first signal sets the stop reason, the other two have no effect, and the process stays. Under the new lines the first does the same, the one at 0.2 s is ignored, and the one at 3 s prints "agent: ended by a further signal while finishing the requests under way" and ends the process with status 130. With SIGTERM in the same place the status is 143.

For the exit itself I use `std::_Exit`. `std::exit` runs static destructors and atexit handlers on the calling I/O thread while the other threads are still working, which can crash or hang in the very situation this is meant to escape. Throwing or returning early from `run_serve` does not help either, because the main thread is the one that is blocked. `_Exit` does not flush stdio, so the message is flushed explicitly before it.

A forced end is close to what SIGKILL does today: no destructor runs and the lease is not given back in order. The store and the lease already have to survive a kill, so I expect no new kind of damage. Adapter processes are not stopped in order and probably end when their pipes close; that is worth checking by hand.

A way out that nobody knows about is of little use, so I also want a notice. Printing it on the first signal would add a line to every normal stop, including those where the shutdown takes a moment. A timer of five seconds keeps a quick stop silent and speaks only when the user has reason to wonder. It prints once, for example "agent: still finishing the requests under way; signal again to end now".

Both messages are much more useful when they name the step. `run_serve` marks its position with `enter`, which stores a pointer to a string literal in an atomic, because the main thread writes it and an I/O thread reads it. I mark the lease wait, the loading of settings and stores, the assembly, and the three shutdown stages. The last mark belongs in the destructor of `ShutDownAdapters`, since that wait also happens when start-up fails after the adapters are open.

Lifetime needs care once the handler waits again. If the handler held a shared pointer to the watch, the watch would keep itself alive until the `io_context` was destroyed. Both signals would then stay caught while `Runtime` joins its threads, although no handler could run any more. The handlers hold a `weak_ptr` instead, so the watch goes when `run_serve` lets go of it, as the set does now. If a handler is running at that moment, its locked pointer keeps the object valid until the handler returns.

There are at least two I/O threads, so the signal handler and the timer handler could otherwise run at the same time. I build the signal set on a strand and give the timer the same executor, which means `first_` needs no mutex. The only calls from the main thread to these objects are the ones in `start`, made before any handler can exist. A signal that arrives between a handler's start and the next wait is queued by asio, so it is not lost.

Two limits remain. The forced exit needs a free I/O thread, so it cannot help if all of them are blocked; the coordinator's blocking work is meant to stay off these threads, so this is unlikely. The messages are ordinary blocking writes to stderr, like the debug endpoint line, so a parent that never drains a full pipe could hold them up. I also want to confirm that SIGPIPE is ignored at process start, because the notice may be written after the reader of stderr has gone.

A test should run the agent as a child process, since `_Exit` would take the test runner down with it. It should pin that one signal gives status 0 and that two signals in quick succession still give 0. With a step held up, two signals more than a second apart should give 143 for SIGTERM and name the step, and a single signal should produce the notice after five seconds. A stop through standard input followed by one SIGTERM should also still give 0.

@@ -2,12 +2,16 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -109,20 +114,86 @@
   std::vector<std::thread> threads_;
 };
 
-// Interrupt and terminate, registered before anything else so that neither ends the process
-// while the agent holds its lease; from then on each only asks for the orderly shutdown.
-support::Expected<std::shared_ptr<asio::signal_set>, Error> shutdown_signal(
-    asio::io_context& io, const std::shared_ptr<StopReason>& stop) {
-  auto signals = std::make_shared<asio::signal_set>(io);
-  boost::system::error_code code;
-  signals->add(SIGINT, code);
-  if (!code) signals->add(SIGTERM, code);
-  if (code) return support::unexpected(system_error(code));
-  signals->async_wait([stop](const boost::system::error_code& error, int) {
-    if (!error) stop->set({});
-  });
-  return signals;
-}
+// How soon after the first signal another one still counts as the same request: a terminal's
+// interrupt reaches the whole process group, and a parent may pass its own copy on as well.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// How long after the first signal a run that has not ended says what it is still doing.
+constexpr std::chrono::seconds kNoticeDelay{5};
+
+void print_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Interrupt and terminate, registered before anything else so that the first of them never ends
+// the process while the agent holds its lease: it only asks for the orderly shutdown. One that
+// comes `kSameRequest` or more after it ends the process at once, for a start-up or a shutdown
+// that hangs.
+//
+// The handlers run on one strand and hold the watch weakly, so the signals are given back as
+// soon as run_serve lets go of it.
+class SignalWatch : public std::enable_shared_from_this<SignalWatch> {
+ public:
+  SignalWatch(asio::io_context& io, std::shared_ptr<StopReason> stop)
+      : signals_(asio::make_strand(io)),
+        notice_(signals_.get_executor()),
+        stop_(std::move(stop)) {}
+
+  support::Expected<void, Error> start() {
+    boost::system::error_code code;
+    signals_.add(SIGINT, code);
+    if (!code) signals_.add(SIGTERM, code);
+    if (code) return support::unexpected(system_error(code));
+    await_signal();
+    return {};
+  }
+
+  // Names what the run is doing from now on, as the lines on stderr put it after "still" or
+  // "while". Takes string literals only: the pointer is kept.
+  void enter(const char* step) { step_.store(step); }
+
+ private:
+  void await_signal() {
+    signals_.async_wait(
+        [weak = weak_from_this()](const boost::system::error_code& error, int number) {
+          auto self = weak.lock();
+          if (error || !self) return;
+          self->on_signal(number);
+          self->await_signal();
+        });
+  }
+
+  void on_signal(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      stop_->set({});
+      await_notice();
+    } else if (now - *first_ >= kSameRequest) {
+      print_to_stderr(std::string("agent: ended by a further signal while ") + step_.load() +
+                      "\n");
+      // Not std::exit: it would run static destructors under the threads still at work.
+      std::_Exit(128 + number);
+    }
+  }
+
+  void await_notice() {
+    notice_.expires_after(kNoticeDelay);
+    notice_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      auto self = weak.lock();
+      if (error || !self) return;
+      print_to_stderr(std::string("agent: still ") + self->step_.load() +
+                      "; signal again to end now\n");
+    });
+  }
+
+  asio::signal_set signals_;
+  asio::steady_timer notice_;
+  const std::shared_ptr<StopReason> stop_;
+  std::optional<std::chrono::steady_clock::time_point> first_;  // used on the strand only
+  std::atomic<const char*> step_{"starting up"};
+};
 
 instance::Record ready_record(const data_directory::Paths& paths, const AssembledAgent& agent) {
   instance::Record record;
@@ -171,14 +242,16 @@
 support::Expected<void, RunError> run_serve(const ServeCommand& command) {
   Runtime runtime;
   auto stop = std::make_shared<StopReason>();
-  auto signals = shutdown_signal(runtime.io(), stop);
-  SUPPORT_RETURN_IF_ERROR(signals);
+  auto signals = std::make_shared<SignalWatch>(runtime.io(), stop);
+  auto watching = signals->start();
+  SUPPORT_RETURN_IF_ERROR(watching);
 
   auto paths = data_directory::Paths::resolve();
   SUPPORT_RETURN_IF_ERROR(paths);
   auto created = paths->create();
   SUPPORT_RETURN_IF_ERROR(created);
 
+  signals->enter("waiting for the agent's lease");
   // On a strand: the lease's time limit cancels the attempts from wherever it runs out, which is
   // safe only while nothing of the attempts runs on another of the I/O threads.
   auto acquired =
@@ -193,6 +266,7 @@
     return {};
   }
   auto lease = std::move(std::get<instance::Lease>(*acquired));
+  signals->enter("loading the settings and stores");
 
   auto settings = data_directory::NetworkSettings::load(paths->data_dir);
   SUPPORT_RETURN_IF_ERROR(settings);
@@ -249,8 +323,13 @@
   // refresh, an install under way) is awaited before it returns.
   struct ShutDownAdapters {
     std::shared_ptr<managed_adapters::ManagedAdapters> owner;
-    ~ShutDownAdapters() { owner->shut_down(); }
-  } adapters{*opened};
+    std::shared_ptr<SignalWatch> watch;
+    ~ShutDownAdapters() {
+      watch->enter("finishing adapter installs and catalog refreshes");
+      owner->shut_down();
+    }
+  } adapters{*opened, signals};
+  signals->enter("starting the agent's services");
 
   auto bound = assemble_agent(
       {.listen_address = settings->listen_address,
@@ -287,10 +366,13 @@
     outcome = stop->wait();
   }
 
+  signals->enter("finishing the requests under way");
   agent.coordinator->begin_shutdown();
+  signals->enter("closing the listener");
   agent.stop.send(true);
   agent.accept_loop.wait();
   if (listener_watch.joinable()) listener_watch.join();
+  signals->enter("stopping the sessions and their adapters");
   agent.coordinator->shutdown();
   debug_server.reset();
   SUPPORT_RETURN_IF_ERROR(outcome);
